A stop takes effect late. While a run is being prepared, a stop is ignored: the search for up-to-date drawings still runs and the workers are still set up. Later, a stop is seen only on the next timer tick, so until then idle workers are started and given files that are killed moments afterwards. Once a stop is asked for, no worker should be given another file, and a run stopped during preparation should end without that search, leaving the existing record alone. A run that ends early through an exception should also restore the thread's default main context.

The stop arrives as an atomic flag, `stop_requested_`, set from another thread. The present code reads it in two places. `go()` reads it once, after `start_pool()` has returned, and `on_tick()` reads it every 50 ms after that. Everything else asks `files_.stopping()`, which becomes true only when one of those two places has called `files_.stop()`. Between the request and that call, the coordinator behaves as if nothing had happened.

The first gap is preparation. `start_pool()` removes leftovers, chooses Inkscape, takes hold of the sandbox folders, calls `record_.find_up_to_date` when `skip_up_to_date` is on, and then builds the pool. None of these steps looks at the flag. The up-to-date search is probably the slow one in a large folder, since it has to consider every drawing. The contract of `BatchRunner::stop` says that a stop before the run makes it stop at once, and this search works against that.

The second gap is the first round of feeding. `go()` calls `feed` for each worker before the main loop has run even once, so the timer cannot fire in between. Take eight workers and a stop that arrives while the third process is starting. Today the loop in `feed` sees `files_.stopping()` as false, so the third worker gets its files, and workers four to eight are started and given files too. Only then does a tick kill all eight. With the flag read in `feed`, the third start returns, the loop condition is evaluated again and fails, and the other five workers are never started. Two workers hold files instead of eight.

The same thing happens on a smaller scale later in the run. Suppose a worker reports its last line and the user stops the run 10 ms after a tick. For the remaining 40 ms or so, any call to `feed` still takes a file with `take_next`, dispatches it and sends the request. That file is then abandoned and, having been sent, probably gets a stop line in the log, where an unsent file at the end of the list would be left out.

I want one answer to the question of whether a file may be given to a worker, so I add a small function, `may_give_files`, that is false as soon as the flag is set or `files_` is stopping. `feed` and `feed_alone` both use it. The full handling of a stop, with `kill_all` and the failing of the files that wait to be redone alone, stays in `on_tick()`. Doing that from inside `feed` would mean killing workers in the middle of a loop over them, or from within one of their own callbacks, and a delay of at most one tick before the kill is acceptable as long as nothing new is handed out.

Starting a process takes a moment, so the question has to be asked again afterwards. In `feed` a successful start now goes back to the loop condition instead of falling through to `take_next`. That re-evaluates the retirement, queue depth and hand-off conditions too, which costs nothing noticeable and gives the same answers when no stop has come. In `feed_alone` the conditions move into a local lambda that is called before the start and once more after it. A worker that was started but given nothing is alive and idle, and the tick's `kill_all` ends it like any other.

For preparation I put two checks in `start_pool()`: one just before the up-to-date search and one just after it. I leave `remove_leftovers` and `sandbox_folders` ahead of the first check on purpose. The run is documented to remove stale temporary files first, and the output root is made while the sandbox folders are taken, so a stopped run still does both as it does today. I cannot interrupt `find_up_to_date` itself from here. A stop that arrives during the search waits for it to return, but no pool is built after that.

When either check fires, `pool_` stays empty, so `go()` has to cope with that. The header already treats a missing pool as one that holds no files, which is what `flush()` needs. `go()` calls `files_.stop()` when there is no pool or when the flag is set, still calls `pass_up_to_date()` as before, and enters the feeding and the main loop only when a pool exists. `on_tick()` uses `pool_` without a check, and it stays safe because the timer now exists only inside that branch.

The record needs care. Today `record_.write` is always called. If the search was skipped, the old record has probably not been read, and writing at that point might replace a good record with an incomplete one. A run without a pool has converted nothing, so I write the record only when there was a pool. Whatever record lies in the output root then stays valid for the next run.

Refusing files earlier creates one new state. A worker may have a drawing in `reserved` that `feed` now declines to send. If that worker's process is running, `on_exited` hands the drawing off once it is killed, but a worker that was never started has no exit to report. So on a stop the tick hands off the reserved drawing of every worker before it calls `kill_all`. The same two lines already stand in `on_exited` and `start`, so the three places share a helper, `give_up_reserved`.

For the same reason the tick now ends its stop handling with `flush()`. Before, some worker usually held a file at that point, and its exit did the flushing. Now all workers may have run dry between the request and the tick, and `on_exited` does not flush for a worker without files. Calling `flush()` lets the log settle files that were handed back. When a worker does still hold a file, `flush()` passes false for the settled argument, so nothing is closed too early.

The early end by exception is the same concern seen from the other side. `go()` pushes the main context as the thread's default and pops it by hand at the end. If `start_pool()` throws, for instance because the output root cannot be made, the pop is skipped and the calling thread keeps a finished run's context as its default. The timer has a similar weakness: an exception during the first feeding leaves its source attached with a pointer to the coordinator. Two small scope classes, `ThreadDefaultContext` and `Ticker`, undo both however the scope is left, and they also make the branch without a pool easy to write. The ticker is declared inside the context's scope, so it is destroyed first, in the order used today.

An ordinary run should not change. With the flag unset, `may_give_files` equals the old `!files_.stopping()`, the files are taken in the same order, and the timer interval stays at 50 ms. The start failure path in `feed` still returns at once.

Tests should pin down three things. A run with `skip_up_to_date` that is stopped beforehand should end with the stopped marker, start no worker and leave an existing record byte for byte as it was. A stop issued from the log sink while one worker is converting should lead to no further request being sent, which a test worker that notes its requests can show. And a run whose output root cannot be made should throw and leave `g_main_context_get_thread_default()` as it was before the call.

@@ -7,11 +7,69 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vopplet {
+
+namespace {
+
+// A main context as this thread's default until the scope is left, by an exception too.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context)
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* const context_;
+};
+
+// Calls on_tick from the context's loop every interval_ms until the scope is left, likewise.
+class Ticker {
+public:
+    Ticker(GMainContext* context, guint interval_ms, std::function<void()> on_tick)
+        : on_tick_(std::move(on_tick)), source_(g_timeout_source_new(interval_ms))
+    {
+        g_source_set_callback(
+            source_.get(),
+            [](gpointer self) -> gboolean {
+                static_cast<Ticker*>(self)->on_tick_();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(source_.get(), context);
+    }
+    ~Ticker() { g_source_destroy(source_.get()); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    const std::function<void()> on_tick_;
+    GSourcePtr source_;
+};
+
+// Whether a worker may be given a file: no longer from the moment a stop is asked for, even before
+// the run has dealt with it (RunCoordinator::on_tick).
+bool may_give_files(const std::atomic<bool>& stop_requested, const RunFiles& files)
+{
+    return !stop_requested && !files.stopping();
+}
+
+// A file reserved for a worker that will not take it waits for any worker that keeps Inkscape.
+void give_up_reserved(PoolWorker& worker, RunFiles& files)
+{
+    if (worker.reserved)
+        files.hand_off(*std::exchange(worker.reserved, std::nullopt));
+}
+
+}  // namespace
 
 RunCoordinator::RunCoordinator(const RunnerOptions& options, std::atomic<bool>& stop_requested,
                                const std::vector<fs::path>& files, const fs::path& out_base,
@@ -31,34 +89,31 @@
 
 RunSummary RunCoordinator::go()
 {
-    g_main_context_push_thread_default(context_.get());
-    start_pool();
-    GSourcePtr tick(g_timeout_source_new(50));
-    g_source_set_callback(
-        tick.get(),
-        [](gpointer self) -> gboolean {
-            static_cast<RunCoordinator*>(self)->on_tick();
-            return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    g_source_attach(tick.get(), context_.get());
-
-    if (stop_requested_)
-        files_.stop();
-    files_.pass_up_to_date();
-    for (const auto& worker : pool_->workers())
-        feed(*worker);
-    while (!(all_settled() && pool_->quiet()))
-        g_main_context_iteration(context_.get(), TRUE);
-
-    g_source_destroy(tick.get());
-    g_main_context_pop_thread_default(context_.get());
-    record_.write(log_, line_sink_);
+    {
+        const ThreadDefaultContext as_default(context_.get());
+        start_pool();
+        // There is no pool when a stop came before it.
+        if (!pool_ || stop_requested_)
+            files_.stop();
+        files_.pass_up_to_date();
+        if (pool_) {
+            const Ticker ticker(context_.get(), 50, [this] { on_tick(); });
+            for (const auto& worker : pool_->workers())
+                feed(*worker);
+            while (!(all_settled() && pool_->quiet()))
+                g_main_context_iteration(context_.get(), TRUE);
+        }
+    }
+    // A run stopped before it had a pool made nothing and may not have read the record: the one
+    // that is there stays as it is.
+    if (pool_)
+        record_.write(log_, line_sink_);
     return log_.end();
 }
 
 // What the workers need before the first starts, and the pool of them, sized by the files left to
-// convert once the up-to-date ones are known.
+// convert once the up-to-date ones are known. A stop asked for meanwhile leaves the run without a
+// pool.
 void RunCoordinator::start_pool()
 {
     remove_leftovers(output_root_, subfolders_, options_.skip_up_to_date, options_.time_limit);
@@ -69,9 +124,15 @@
     arguments.insert(arguments.end(), options_.worker_arguments.begin(), options_.worker_arguments.end());
     held_ = sandbox_folders(output_root_, sent_);
 
+    // Looking for the up-to-date files may take long, and a stopped run has no use for them.
+    if (stop_requested_)
+        return;
+
     const std::size_t to_convert = options_.skip_up_to_date
                                        ? record_.find_up_to_date(output_root_, choices_, inkscape.location, log_)
                                        : sent_.size();
+    if (stop_requested_)
+        return;
     const std::size_t count = worker_count(options_.jobs, to_convert, may_need_inkscape(choices_.formats));
     const MemoryCaps caps = memory_caps(options_.physical_memory ? options_.physical_memory : physical_memory(), count,
                                         options_.memory_limit);
@@ -105,9 +166,7 @@
 
 void RunCoordinator::on_exited(PoolWorker& worker)
 {
-    // What waited for its Inkscape waits for any worker that keeps one.
-    if (worker.reserved)
-        files_.hand_off(*std::exchange(worker.reserved, std::nullopt));
+    give_up_reserved(worker, files_);
     const bool died_idle = worker.files.empty() && worker.process.kill_reason().empty();
     if (!worker.files.empty()) {
         files_.abandoned(worker.files.front(), worker.process.kill_reason(), worker.process.end_text(),
@@ -135,8 +194,7 @@
     std::string failure = pool_->start(worker);
     if (failure.empty())
         return true;
-    if (worker.reserved)
-        files_.hand_off(*std::exchange(worker.reserved, std::nullopt));
+    give_up_reserved(worker, files_);
     if (worker.retired) {
         lost(worker, std::move(failure));
     } else {
@@ -174,18 +232,22 @@
         return;
     }
     bool sent = false;
-    while (!files_.stopping() && !worker.retired && worker.files.size() < files_.queue_depth(pool_->regular_count())) {
+    while (may_give_files(stop_requested_, files_) && !worker.retired &&
+           worker.files.size() < files_.queue_depth(pool_->regular_count())) {
         // A keeper holding a drawing handed off takes nothing more until it is done with it, so
         // that the next drawing waiting for its Inkscape follows it at once, and those waiting
         // behind may go to another worker (spread_hand_offs).
         const bool holds = worker.keeps_inkscape && holds_hand_off(worker);
         if (!worker.reserved && (holds || !files_.has_next_for(worker.keeps_inkscape)))
             break;
-        const bool hand_offs = worker.keeps_inkscape;
-        if (!worker.process.alive() && !start(worker))
-            return;
-        const std::size_t index =
-            worker.reserved ? *std::exchange(worker.reserved, std::nullopt) : files_.take_next(hand_offs);
+        if (!worker.process.alive()) {
+            if (!start(worker))
+                return;
+            // The start took a moment, in which a stop may have been asked for: look again.
+            continue;
+        }
+        const std::size_t index = worker.reserved ? *std::exchange(worker.reserved, std::nullopt)
+                                                  : files_.take_next(worker.keeps_inkscape);
         files_.dispatch(index);
         worker.files.push_back(index);
         if (worker.files.size() == 1)
@@ -201,12 +263,18 @@
 // The alone worker takes the next file to redo once no other worker has a file or runs.
 void RunCoordinator::feed_alone(PoolWorker& worker)
 {
-    if (files_.stopping() || worker.retired || !worker.files.empty())
-        return;
-    // Its own file back first: it has just started its Inkscape for it.
-    if (!worker.reserved && (!files_.has_alone() || files_.has_next() || pool_->others_busy(worker)))
-        return;
-    if (!worker.process.alive() && !start(worker))
+    const auto may_take = [&] {
+        if (!may_give_files(stop_requested_, files_) || worker.retired || !worker.files.empty())
+            return false;
+        // Its own file back first: it has just started its Inkscape for it.
+        if (worker.reserved)
+            return true;
+        return files_.has_alone() && !files_.has_next() && !pool_->others_busy(worker);
+    };
+    if (!may_take())
+        return;
+    // Asked again after a start, which takes a moment: a stop may have come in it.
+    if (!worker.process.alive() && !(start(worker) && may_take()))
         return;
     std::size_t index = 0;
     if (worker.reserved) {
@@ -237,8 +305,14 @@
 {
     if (stop_requested_ && !files_.stopping()) {
         files_.stop();
+        // A worker that is not running has no end to come at which it would give up its file.
+        for (const auto& worker : pool_->workers())
+            give_up_reserved(*worker, files_);
         pool_->kill_all(std::string(stop_reason));
         files_.fail_waiting_alone(std::string(stop_reason));
+        // No file has been given out since the stop was asked for, so perhaps no worker holds one
+        // whose end would hand these lines on.
+        flush();
     }
     const auto now = std::chrono::steady_clock::now();
     pool_->enforce_deadlines(now);
